When Build meets a single coordinate that is not a float, it throws away every number already given from the float bits and numbers the whole mesh again by text keys. A large mesh with a few computed triangles appended after its float triangles therefore pays for both passes. Keep the numbering of the float triangles at the start of such a mesh, and use text keys for the corners from the first non-float triangle on. Corner numbers, positions and exactness must come out as they do today, including when the decimals lie outside what CMeshPointKeys allows.

Build has two ways of numbering and treats them as alternatives for the whole mesh. It calls BuildFromBits, and if that returns false it calls BuildFromTexts on the same triangles. BuildFromBits works in batches, and as soon as CoordinateKey refuses one coordinate it calls Clear and returns false. BuildFromTexts then calls Clear itself and interns every corner through CMeshPointKeys.

The cost depends on where the refusal happens. If the first triangle holds a non-float, little is lost. If the non-float sits near the end, almost the entire bits numbering is computed and then discarded. That second case is a natural one, because C3DTriangleArray appends new triangles at its end. A mesh of float coordinates that later receives computed triangles is a long float part followed by a short tail that may not be float.

The discarded work is correct work. Both ways promise the same outcome: numbers in the order positions are first met, and one number exactly when the text keys agree. The numbers given to the leading float triangles are therefore the ones the text numbering would give them. What the tail lacks is a CMeshPointKeys that already knows those positions under those numbers.

CMeshPointKeys can be brought to that state through its public interface. InternAll takes points in order and gives each new text the next number. The element type of m_positions is an array of three doubles, which is what InternAll accepts. Since the positions have distinct texts, interning them in order gives position k the number k. InternCorners on the remaining triangles then finds the old numbers where texts agree and continues the count where they do not.

Take 9 decimals and two triangles. The first has corners (0,0,0), (1,0,0), (0,1,0), and the second has (1,0,0), (0,1,0), (0.1,1,0). The double 0.1 is not a float, so today the last corner makes CoordinateKey return false, everything is cleared, and all six corners go through the text keys, giving 0, 1, 2, 1, 2, 3. With the new lines the first triangle gets 0, 1, 2 from the bits, its three positions are seeded under the same numbers, and the second triangle gets 1, 2, 3. The corner numbers are identical.

The gain shows at size. Suppose 32,000 float triangles are followed by one triangle with a computed corner. Today 96,003 corners are interned by text after the bits pass has been wasted. With the new lines the text table receives one entry per distinct position, about 16,000 if the float part is a closed mesh, plus the three corners of the last triangle.

To know where the float part ends, I scan for it before numbering. The alternative is to let BuildFromBits stop at the refused triangle and keep what it has. However, its declaration promises false with nothing numbered when a coordinate is not a float, and I want to keep that promise. The scan costs one more read of the coordinates for an all-float mesh, but it writes nothing, probes no table, and stops at the first non-float triangle. It also means the bits table is sized for the triangles it will really hold.

The scan and CoordinateKey must agree on what a float is, so both use one small helper, IsFloat, with the comparison CoordinateKey makes today. A NaN compares unequal to itself and is therefore refused, as before. CoordinateKey keeps its check, because its contract is to refuse such values whatever its caller has done beforehand.

I also considered giving non-float coordinates keys inside the bits table. A non-float at or above the magnitude S can share its text with a neighbouring float whose key is its bits, so each such value would need its text compared with those of its neighbours. That is a lot of formatting for a mesh that is mostly non-float, whereas CMeshPointKeys mostly gets by with a multiplication and a rounding. Handing the tail to CMeshPointKeys keeps the key rules as they are.

Decimals need care. CMeshPointKeys keeps them between kMinDigits and kMaxDigits, while the bits path uses m_digits as given. With 40 decimals, for example, two positions that the bits path keeps apart could share a text at the 30 decimals the text keys use, and the seeded numbers would no longer line up. When the decimals are outside those bounds and the mesh is not all floats, Build therefore numbers the whole mesh by texts, which is today's result. An all-float mesh still goes through the bits at any decimals.

BuildFromBits can still return false on an all-float part if the text numbers for small coordinates run out. It has then cleared everything, so Build sets its count of numbered triangles back to zero and passes the whole mesh to BuildFromTexts. That keeps a single rule: BuildFromTexts continues after whatever is numbered, which may be nothing. For this to work it must no longer call Clear at its start. It frees only the slots and the small-coordinate maps, which the text keys do not use.

Exactness carries over too. Suppose a float corner has x = 0.5 and a tail corner has x = 0.5 + 1e-12 with the same y and z. At 9 decimals they share a text, so the tail corner gets the old number, its coordinates differ from the stored position, and the comparison in BuildFromTexts clears m_exact for that number and increments m_inexact once. The stored position stays 0.5, because that corner came first. Today's full text numbering gives the same answer.

The corner array needs a little attention, since it is now filled in two stages. Build reserves three entries per triangle of the whole mesh, so the resize in BuildFromBits and the insertion in BuildFromTexts share one allocation. An empty mesh calls neither function and ends with no corners and no positions, as today. The comments that describe the restart, including the one on Clear, must change because they would no longer be true.

A test should compare CornerIds, Count, Position and IsExact with a plain CMeshPointKeys numbering of the same corners. It should place the first non-float in the first triangle, inside a batch, exactly at a batch boundary and in the last triangle. Further cases should cover a tail corner that joins a float position inexactly, 0.0 in the float part against -0.0 in the tail, decimals of 31 on a mixed mesh, and reuse of one object for an all-float mesh after a mixed one.

@@ -1,10 +1,13 @@
 /*
- * Numbers mesh corners by position, trying the float bits of the coordinates first and falling
- * back to text keys for the whole mesh. Build sets the decimals and calls BuildFromBits, which
- * makes keys with CoordinateKey and looks them up with Intern, batch by batch. If one coordinate
- * cannot be keyed, all of that work is dropped and BuildFromTexts starts again through
- * CMeshPointKeys. Either way m_positions and m_exact are indexed by number, and m_cornerIds holds
- * one number per corner.
+ * Numbers mesh corners by position, from the float bits of the coordinates as far as the mesh
+ * starts with float triangles, and by text keys from the first other triangle on. Build sets the
+ * decimals, finds where the float triangles end and gives them to BuildFromBits, which makes keys
+ * with CoordinateKey and looks them up with Intern, batch by batch. BuildFromTexts then goes on
+ * with the remaining triangles: it teaches a CMeshPointKeys the positions numbered so far, under
+ * the numbers they have, and interns the remaining corners there. Both ways give one number
+ * exactly when the text keys agree, so the place where one hands over to the other does not show
+ * in the result. m_positions and m_exact are indexed by number, and m_cornerIds holds one number
+ * per corner.
  */
 #include "mesh/CMeshVertexIds.h"
 
@@ -35,6 +38,32 @@
 // on their way while the keys before them are looked up.
 constexpr std::size_t kBatchTriangles = 32;
 
+// True when v is the value of a float. False for a NaN, which equals nothing.
+bool IsFloat(double v)
+{
+    return static_cast<double>(static_cast<float>(v)) == v;
+}
+
+bool HasFloatCorners(const C3DTriangle& triangle)
+{
+    for (const C3DPoint& p : triangle.vertices) {
+        if (!IsFloat(p.x) || !IsFloat(p.y) || !IsFloat(p.z))
+            return false;
+    }
+    return true;
+}
+
+// The number of triangles before the first one with a coordinate that is no float. Triangles
+// computed by the program are appended behind those that were read, so a mesh of both kinds often
+// starts with a long run of float triangles.
+std::size_t CountLeadingFloatTriangles(std::span<const C3DTriangle> triangles)
+{
+    std::size_t n = 0;
+    while (n < triangles.size() && HasFloatCorners(triangles[n]))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 double CMeshVertexIds::BitsKeyMagnitude(int32_t digits)
@@ -47,7 +76,7 @@
     return std::ldexp(1.0, e + 24);
 }
 
-// Keeps m_digits, which BuildFromTexts reads right after calling this.
+// Keeps m_digits, which BuildFromTexts still reads when BuildFromBits has given up and called this.
 void CMeshVertexIds::Clear()
 {
     m_slots.clear();
@@ -64,9 +93,9 @@
 // corner.
 bool CMeshVertexIds::CoordinateKey(double v, uint32_t& key, bool& small)
 {
+    if (!IsFloat(v))
+        return false;  // not a float, or not a number
     const float f = static_cast<float>(v);
-    if (!(static_cast<double>(f) == v))
-        return false;  // not a float, or not a number
     const uint32_t bits = std::bit_cast<uint32_t>(f);
     // Without the sign bit, float bits sort like magnitudes, so one integer comparison replaces a
     // floating one. The key itself keeps the sign, so 5 and -5 stay apart.
@@ -139,34 +168,63 @@
 {
     Clear();
     m_digits = digits;
-    if (!BuildFromBits(triangles))
-        BuildFromTexts(triangles);
-}
+    // Room for the whole mesh, as the two ways below may each fill a part of it.
+    m_cornerIds.reserve(triangles.size() * 3);
+
+    // Triangles at the start of the mesh that are numbered from their bits.
+    std::size_t numbered = CountLeadingFloatTriangles(triangles);
+    // CMeshPointKeys brings the decimals within its bounds, the bits keys take them as they are.
+    // Outside the bounds the two may join different corners, so they must not share a mesh.
+    const bool sameTexts = digits >= CMeshPointKeys::kMinDigits && digits <= CMeshPointKeys::kMaxDigits;
+    if (numbered < triangles.size() && !sameTexts)
+        numbered = 0;
+    // When the bits fail nothing is numbered, and the texts take the mesh from its first corner.
+    if (numbered > 0 && !BuildFromBits(triangles.first(numbered)))
+        numbered = 0;
+    if (numbered < triangles.size())
+        BuildFromTexts(triangles.subspan(numbered));
+}
+
+// Goes on after the corners numbered so far, which may be none: triangles are the ones that follow
+// them in the mesh.
 
 void CMeshVertexIds::BuildFromTexts(std::span<const C3DTriangle> triangles)
 {
-    Clear();
+    // The bits keys are not looked up any more, and the text keys bring a table of their own.
+    Block<Slot>().swap(m_slots);
+    m_mask = 0;
+    m_smallBits.clear();
+    m_smallTexts.clear();
+
     CMeshPointKeys keys;
     keys.Reset(m_digits);
+    // The positions have distinct texts and are taken in the order of their numbers, so each one
+    // gets the number it already has. This is one lookup per position and not one per corner.
+    if (!m_positions.empty())
+        keys.InternAll(m_positions, m_positions.size());
     const std::vector<uint32_t> ids = keys.InternCorners(triangles);
-    m_cornerIds.assign(ids.begin(), ids.end());
+    m_cornerIds.insert(m_cornerIds.end(), ids.begin(), ids.end());
     m_positions.reserve(keys.Count());
     m_exact.reserve(keys.Count());
     for (std::size_t c = 0; c < ids.size(); ++c) {
         const C3DPoint& p = triangles[c / 3].vertices[c % 3];
         const Position3 position{p.x, p.y, p.z};
         const uint32_t id = ids[c];
-        // Numbers come in the order their texts are first met.
+        // New numbers follow the ones given before, in the order their texts are first met.
         if (id == m_positions.size()) {
             m_positions.push_back(position);
             m_exact.push_back(1);
         } else if (m_exact[id] && m_positions[id] != position) {
+            // The number may come from BuildFromBits: a corner here can round to the text of a
+            // float position without being equal to it.
             m_exact[id] = 0;
             ++m_inexact;
         }
     }
 }
 
+// Build passes only triangles whose coordinates are all floats, so what can still fail here is
+// running out of text numbers. The table and the positions are sized for these triangles alone.
 bool CMeshVertexIds::BuildFromBits(std::span<const C3DTriangle> triangles)
 {
     const int32_t digits = m_digits;
@@ -196,8 +254,8 @@
             small[c] = false;
             if (!CoordinateKey(p.x, keys[c].c[0], small[c]) || !CoordinateKey(p.y, keys[c].c[1], small[c]) ||
                 !CoordinateKey(p.z, keys[c].c[2], small[c])) {
-                // Earlier batches may already have numbered corners, so everything is dropped
-                // before reporting failure.
+                // Earlier batches may already have numbered corners. Everything is dropped before
+                // reporting failure, so that BuildFromTexts starts at the first corner.
                 Clear();
                 return false;
             }
